When a transport order script goes wrong, the messages from the item functions say almost nothing. A refused or crashed `dkCreateTransportRequest`, a `dkWaitRequestResume` without an order and a call of the retired cell functions each show a fixed sentence, so a script author cannot tell which call, order or dungeon is meant.

Have these messages also carry the values involved and, where Lua knows it, the calling script line. A crash message should say when the function name was cut short. Keep the present sentences as the start of each message, and leave results and order handling unchanged.

The messages concerned are all string literals handed to `CLuaArgs::Message`. `RequestDungeon` has one for dungeon index 0 and one for an index above the player count. `dkCreateTransportRequest` shows "dkCreateTransportRequest Crash!" when `StartCoroutine` fails, `dkWaitRequestResume` asks "pRequest is Null! why?", and `dkGetPickUpCell` says "No longer Used!". At each of these points the code holds the arguments that would explain the failure, but none of them reach the text. The last message does not even name a function, although its body serves both `dkGetPickUpCell` and `dkGetDropOffCell`.

The most useful missing fact is where the script made the call, because several scripts may well use the same function. Lua can answer that through `lua_getstack` at level 1 and `lua_getinfo` with "Sl", both from the `lua.h` API this code already builds on. I put that in one small helper, `MessageAt`, which takes the fixed sentence and a details string and shows a single message. A second message next to the old one would also work, but the two could be separated in a busy log, so I prefer one. The old sentence stays at the front, so a search for it still matches. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

Take `dkCreateTransportRequest("CarryGold", 0, 120, 90, 3)` in a game with two players, called from line 40 of a chunk that Lua names `Items.lua`. Today the message is "You can't create a transport request in the central zone". With the new lines the same sentence is followed by "(dungeon 0, players 2, cell 120, function CarryGold, Items.lua:40)". The call still gets no dungeon and makes no order.

In `RequestDungeon` I report `args.Int(2)` rather than `index`. The index is a single byte, so a script that passes -1 probably arrives there as 255 and is refused for exceeding the player count. Printing 255 would hide the mistake, while -1 points straight at it. Both refusals need the same details, so I choose the sentence first and format once, and only when there is a refusal. A valid call then pays for nothing more than a null check.

The crash case has its own trap. The function name is copied into a buffer of `CLuaCoroutine::kNameSize` bytes, and `snprintf` cuts a longer name silently. The start then looks up a name that the script never wrote, which probably fails. The return value of that `snprintf` is currently ignored, so I keep it and add " cut from a longer name" after the name when it did not fit. I print the buffer itself, since that is the name the start was given.

The crash details come from local values and arguments: `id`, `index`, the cell, `kind` and `name`. I avoid reading them from `request`, because the started script may have run before it failed and could have destroyed its own order. For `dkWaitRequestResume` I include the worker's parent dungeon beside the order id and the action. The order is looked up in that dungeon, so a worker that changed owner and an order that has gone look different in the message.

The line is not always known. With no calling level, or with a `currentline` that is not positive, as for a C caller or a chunk without line information, the helper leaves the place out and shows just the details. The details buffer holds 160 bytes and the message 320, which leaves room for these sentences and a normal `short_src`. In the refusal details the function name comes last, so a very long one loses its own tail and not the numbers. The helper only reads debug information, so the lockstep state is untouched.

A test should pin the start of each message and the values after it, once called from a script with line information and once directly from the host, where no place may appear. It should also pass a function name longer than the buffer and expect the note about the cut, and check that -1 as the dungeon is shown as -1. The return counts deserve an assertion too: none for a refused or crashed creation, and no wait for a missing order.

@@ -26,6 +26,22 @@
 constexpr int32_t kJewels = 2;
 constexpr int32_t kContract = 4;
 constexpr int32_t kArtifact = 3;
+// The details of a message, and the whole of it: its text, the details and the script line.
+constexpr int kDetailsSize = 160;
+constexpr int kMessageSize = 320;
+
+// Shows the text, then in parentheses the details and, where Lua knows it, the calling line.
+void MessageAt(lua_State* L, const char* text, const char* details)
+{
+    char message[kMessageSize];
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        std::snprintf(message, sizeof(message), "%s (%s, %s:%d)", text, details, caller.short_src,
+                      caller.currentline);
+    else
+        std::snprintf(message, sizeof(message), "%s (%s)", text, details);
+    CLuaArgs::Message(message);
+}
 
 // The order of the id at index in the player dungeon at dungeonIndex, or null.
 CTransportRequest* RequestIn(const CLuaArgs& args, int dungeonIndex, int idIndex)
@@ -56,14 +72,18 @@
     const CActorSession* world = args.World();
     if (!world)
         return nullptr;
+    const char* refusal = nullptr;
     if (index == 0)
+        refusal = "You can't create a transport request in the central zone";
+    else if (index > world->GetPlayerCount())
+        refusal = "Transport request can only be created in a player dungeon";
+    if (refusal)
     {
-        CLuaArgs::Message("You can't create a transport request in the central zone");
-        return nullptr;
-    }
-    if (index > world->GetPlayerCount())
-    {
-        CLuaArgs::Message("Transport request can only be created in a player dungeon");
+        // The dungeon as the script gave it, before it was cut to a byte.
+        char details[kDetailsSize];
+        std::snprintf(details, sizeof(details), "dungeon %d, players %d, cell %d, function %s", args.Int(2),
+                      static_cast<int>(world->GetPlayerCount()), args.Int(3), args.Text(1, ""));
+        MessageAt(args.State(), refusal, details);
         return nullptr;
     }
     return args.PlayerDungeonAt(static_cast<int8_t>(index));
@@ -93,13 +113,18 @@
     request->SetItemKind(kind == kJewels || kind == kContract ? kArtifact : kind);
     // The name as the coroutine keeps it, in a buffer of its own: the start copies it in.
     char name[CLuaCoroutine::kNameSize];
-    std::snprintf(name, sizeof(name), "%s", args.Text(1, ""));
+    const int length = std::snprintf(name, sizeof(name), "%s", args.Text(1, ""));
     CLuaForwardParams params(L, 5, args.Count());
     params.AddBefore(id);
     params.AddAfter(index);
     if (!host->StartCoroutine(name, &params, request->GetCoroutine()))
     {
-        CLuaArgs::Message("dkCreateTransportRequest Crash!");
+        // Nothing is read from the order here: its script may have destroyed it.
+        char details[kDetailsSize];
+        std::snprintf(details, sizeof(details), "order %d, dungeon %d, cell %d, item kind %d, function %s%s",
+                      id, index, args.Int(3), kind, name,
+                      length < static_cast<int>(sizeof(name)) ? "" : " cut from a longer name");
+        MessageAt(L, "dkCreateTransportRequest Crash!", details);
         return args.PushNothing();
     }
     args.PushInt(index);
@@ -168,7 +193,11 @@
     CTransportRequest* request = WorkerRequest(args, *worker, 2);
     if (!request)
     {
-        CLuaArgs::Message("dkWaitRequestResume pRequest is Null! why?");
+        char details[kDetailsSize];
+        std::snprintf(details, sizeof(details), "worker %d, parent dungeon %d, order %d, action %d",
+                      static_cast<int>(worker->GetId()), static_cast<int>(worker->GetParentDungeon()),
+                      args.Int(2), args.Int(3));
+        MessageAt(L, "dkWaitRequestResume pRequest is Null! why?", details);
         return args.PushNothing();
     }
     if (CLuaCoroutine* caller = args.Caller())
@@ -180,8 +209,7 @@
 // dkGetPickUpCell and dkGetDropOffCell.
 int dkGetPickUpCell(lua_State* L)
 {
-    CLuaArgs::Message("No longer Used!");
-    (void)L;
+    MessageAt(L, "No longer Used!", "dkGetPickUpCell or dkGetDropOffCell");
     return 0;
 }
 
